The helpers in the table command tests queue one editor action per run of command 311, while a user often does several things before leaving. A second action that works on stale rows or undoes the first would be easy to miss. Please make further actions in the same visit easy to script, and cover these sequences: base data reopened after a rename, a duplicate renamed and then filled, a refused depth corrected and followed by another values form, a factor accepted and then a cancelled form, and a new heat-extraction table edited straight after generation. The program itself should not change.

The fixture drives command 311 by queueing answers before the command runs. In the present lines, `aktion` answers the table list, presses one button in the editor whose title starts with "Tabelle: ", and lets `danach` queue whatever that button opens. `ende` then answers the editor and the list a final time and runs the command. So the natural unit of these helpers is one action per visit.

That does not match how the editor behaves. The comment in `ende` says that the editor is shown again after the action, which means a user can press another button at once. A test can already script this by queueing another `druecken` with the editor's title inside `danach`, but then it repeats knowledge that `aktion` holds, and the second action is hidden in the callback of the first one. The helpers lead a test author towards leaving and coming back instead.

Leaving and coming back is a weaker check for some faults. If the editor kept a copy of the table from before the first action, a new run of the command would load the table afresh and hide it. The same goes for a Cancel that gives back the state at the start of the visit instead of the state when that form opened. Both faults appear when two actions share one visit.

I therefore take the part of `aktion` that concerns the editor and give it its own name, `weitere`. `aktion` still answers the list first and then calls `weitere`, so existing tests queue the same answers in the same order. A test with a second step writes `aktion`, then `weitere`, then `ende`, and reads in the order in which the user works. The comment in `ende` has to speak of the last action from now on.

I also consider giving `aktion` a list of button and callback pairs. That would need a different call form for each existing test or a second overload, and it would make the common case harder to read. Another way would be to let `ende` take the extra steps, but its job is leaving the editor. A separate member that only queues is the smallest addition, and it fits the first-in, first-out queue of responders.

The queue order is the main thing to get right. An answer to a box that opens while a form's responder is still running must stand directly behind that form and before the next editor answer. Since `weitere` calls `danach` at once, everything belonging to the first action is queued before the second editor answer. The error message and the factor dialog therefore stay inside the callback of their own action.

The first case extends the new-table test. After the table is named "Wassergehalt", the base data open again in the same visit. The responder expects the title "Grunddaten: Wassergehalt" and a field holding that name, and then presses "&Abbruch". The check after `ende` that the name is "Wassergehalt" now also shows that cancelling the second dialog does not take back the first one.

The second case duplicates a table called "Erste", renames the copy to "Kopie" in the base data that follow, and then opens the values form. The original has "Ton" at depth 2 in row 2, and the form must show "Ton" in that place. The test types depth 3 and "Kies" there. Afterwards "Kopie" must hold 3 and "Kies", while "Erste" still holds 2 and "Ton". This would expose rows shared between the two tables, or an editor that stays on the original.

I do not want this test to decide in which slot a copy is placed, since that is not its subject. The small helper `nummer` looks a table up by name among those in use and returns 0 when there is none, and the test asserts that both names are found. Depth 3 in row 2 lies below the default depth of row 1, because a new table's row j sits at depth j, so sorting does not move the rows.

The third case is in the values test, which at its end has depths 2, 5 and 8 with "fünf" in row 2. Typing "x" as the depth in form row 3 and pressing OK must leave the form open, with the message "Eingabefehler (Tiefe) in Zeile 2", because the form has two heading rows. Typing "9" and pressing OK again must close it. The depths 2, 9, 8 then sort to 2, 8, 9, and "fünf" moves to row 3.

The second form of that visit must show "fünf" in form row 4, which is table row 3. The test overwrites it with "neun" and presses OK. If the form worked on rows from before the sort, the text would be found in the wrong row, or "neun" would replace another row's value. The final checks take the depths of rows 2 and 3 as well as the text, so a wrong order is also caught.

The fourth case concerns the factor of the heat-extraction table. The present check at the end of that test only says that 40.0 is still there after "Abbruch". With factor 0.5 accepted by OK, row 1 goes from 40.0 to 20.0 and row 2 from 20.0 to 10.0. With thicknesses of 1.5, 2.5 and 6.0 m the extraction becomes 30.0, 25.0 and 60.0, and the sum 115. The second form in the same visit must show 20.0 and 10.0, and typing 99 there and cancelling must leave the accepted values.

The last case starts from a new table instead of an existing one, runs the heat-extraction generator on the borehole and edits the result without leaving. Typing 2*20 for the second layer gives 40.0, and 40 times 2.5 m gives 100.0. The other layers stay at 30 and 120, so the sum is 250. It also checks that exactly one table results.

I leave out some expectations on purpose. How many undo steps a visit with two actions produces is probably a matter of the editor's design, and I see no reason to fix it here. How the form writes a depth as text is also left open, so the new cases compare stored depths as numbers and look only at value cells as text, with outer blanks trimmed. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // Tables on the sheet as a user reaches them: command 311 through the
 // dispatcher with test responders (new table, base data, headings, values
-// form, heat-extraction generator, delete), undo, the sheet tools' row and
-// the document round trip.
+// form, heat-extraction generator, delete), several actions in one visit of
+// the editor, undo, the sheet tools' row and the document round trip.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -72,7 +72,8 @@
 }
 
 // Fixture that gives each test a freshly started program with one new sheet. Tests queue their
-// dialog answers with aktion(), possibly several deep, and ende() adds the answers for leaving and
+// dialog answers with aktion(), possibly several deep, and with weitere() for each further action
+// of the same visit to the editor. Then ende() adds the answers for leaving and
 // then runs command 311, which uses them up.
 class Tabellenbefehle : public ::testing::Test
 {
@@ -103,15 +104,29 @@
         // and cut to 15 characters. The name is read now, not when the list opens, so it must be
         // set before this call.
         druecken(QStringLiteral("Tabellen"), nr == 0 ? QStringLiteral("&neue") : handletab->tabelle(nr).myname.trimmed().left(15));
+        weitere(knopf, danach);
+    }
+    /// Runs the action `knopf` in the editor that is shown already, with what
+    /// follows queued by `danach`: a further step of the same visit.
+    void weitere(const QString& knopf, std::function<void()> danach)
+    {
         druecken(QStringLiteral("Tabelle: "), knopf);
         // Called at once, but it only queues: its answers land behind the action button and before
-        // those that ende() appends.
+        // those of the next weitere() or of ende().
         if (danach)
             danach();
     }
+    /// The slot of the table in use that is called `name` (0 when none).
+    int nummer(const QString& name) const
+    {
+        for (int nr = 1; nr <= handletab->anztabellen; ++nr)
+            if (handletab->tabelle(nr).myname == name)
+                return nr;
+        return 0;
+    }
     void ende()
     {
-        // After the action the editor is shown again, then the list, so both need an answer. All
+        // After the last action the editor is shown again, then the list, so both need an answer. All
         // dialogs run inside the befehlausfuehren() call below, and results can be checked as soon
         // as ende() returns.
         druecken(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"));
@@ -164,6 +179,12 @@
             d.typeText(steuerung(d, QStringLiteral("Tabelle 1")), QStringLiteral("Wassergehalt"));
         });
     });
+    // Opened again in the same visit, the base data already know the new name.
+    weitere(QStringLiteral("&Grunddaten"), [] {
+        druecken(QStringLiteral("Grunddaten: Wassergehalt"), QStringLiteral("&Abbruch"), [](platform::TemplateDialog& d) {
+            EXPECT_NE(steuerung(d, QStringLiteral("Wassergehalt")), 0);
+        });
+    });
     ende();
     ASSERT_EQ(handletab->anztabellen, 1);
     EXPECT_EQ(handletab->tabelle(1).myname, QStringLiteral("Wassergehalt"));
@@ -196,8 +217,44 @@
     EXPECT_EQ(handletab->tabelle(2).myname, QStringLiteral("Zweite"));
 }
 
+// Duplicating, renaming the copy and filling it without leaving the editor:
+// the original keeps its name and its rows.
+TEST_F(Tabellenbefehle, CopyIsRenamedAndFilledInOneVisit)
+{
+    handletab->anztabellen = 1;
+    handletab->tabelle(1).myname = QStringLiteral("Erste");
+    handletab->tabelle(1).anzzeilen = 2;
+    handletab->tabelle(1).tabzeile[2].tiefe = 2.0;
+    handletab->tabelle(1).tabzeile[2].wert[0] = QStringLiteral("Ton");
+    aktion(1, QStringLiteral("&duplizieren"), [] {
+        druecken(QStringLiteral("Grunddaten: Erste"), QStringLiteral("&OK"), [](platform::TemplateDialog& d) {
+            d.typeText(steuerung(d, QStringLiteral("Erste")), QStringLiteral("Kopie"));
+        });
+    });
+    weitere(QStringLiteral("&Werte ändern"), [] {
+        werteform([](platform::GridForm& f) {
+            // Form row 3 is table row 2, behind the two heading rows.
+            EXPECT_EQ(f.cell(3, 2).trimmed(), QStringLiteral("Ton")) << "the copy has the rows of the original";
+            EXPECT_TRUE(f.typeCell(3, 1, QStringLiteral("3")));
+            EXPECT_TRUE(f.typeCell(3, 2, QStringLiteral("Kies")));
+            f.click(TTabellenwerte::OKButton);
+        });
+    });
+    ende();
+    ASSERT_EQ(handletab->anztabellen, 2);
+    // Looked up by name, as the slot of the copy does not matter here.
+    const int erste = nummer(QStringLiteral("Erste"));
+    const int kopie = nummer(QStringLiteral("Kopie"));
+    ASSERT_NE(erste, 0);
+    ASSERT_NE(kopie, 0);
+    EXPECT_EQ(handletab->tabelle(kopie).tabzeile[2].tiefe, 3.0);
+    EXPECT_EQ(handletab->tabelle(kopie).tabzeile[2].wert[0], QStringLiteral("Kies"));
+    EXPECT_EQ(handletab->tabelle(erste).tabzeile[2].tiefe, 2.0);
+    EXPECT_EQ(handletab->tabelle(erste).tabzeile[2].wert[0], QStringLiteral("Ton"));
+}
+
 // The values form: an expression in a cell, sorting by depth, the close
-// box undoing what was typed.
+// box undoing what was typed, a corrected depth and a second form after it.
 TEST_F(Tabellenbefehle, ValuesFormTakesExpressionsSortsAndCancelsOnTheCloseBox)
 {
     handletab->anztabellen = 1;
@@ -257,6 +314,32 @@
     EXPECT_EQ(t.tabzeile[1].tiefe, 2.0);
     EXPECT_EQ(t.tabzeile[2].wert[0], QStringLiteral("fünf"));
     EXPECT_EQ(t.tabzeile[3].tiefe, 8.0);
+
+    // Two forms in one visit. With 9 in place of 5 the depths 2, 9, 8 sort to 2, 8, 9, so "fünf"
+    // moves to row 3, where the second form must find it.
+    aktion(1, QStringLiteral("&Werte ändern"), [&text] {
+        werteform([](platform::GridForm& f) {
+            f.typeCell(3, 1, QStringLiteral("x"));
+            f.click(TTabellenwerte::OKButton);
+            EXPECT_FALSE(f.isClosed());
+            f.typeCell(3, 1, QStringLiteral("9"));
+            f.click(TTabellenwerte::OKButton);
+            EXPECT_TRUE(f.isClosed()) << "the corrected depth is taken";
+        });
+        meldung(&text, 1);
+    });
+    weitere(QStringLiteral("&Werte ändern"), [] {
+        werteform([](platform::GridForm& f) {
+            EXPECT_EQ(f.cell(4, 2).trimmed(), QStringLiteral("fünf"));
+            f.typeCell(4, 2, QStringLiteral("neun"));
+            f.click(TTabellenwerte::OKButton);
+        });
+    });
+    ende();
+    EXPECT_EQ(text, QStringLiteral("Eingabefehler (Tiefe) in Zeile 2"));
+    EXPECT_EQ(t.tabzeile[2].tiefe, 8.0);
+    EXPECT_EQ(t.tabzeile[3].tiefe, 9.0);
+    EXPECT_EQ(t.tabzeile[3].wert[0], QStringLiteral("neun"));
 }
 
 // A borehole with layers down to 1.5, 4.0 and 10.0 m, 20 W/m, thickness
@@ -319,6 +402,55 @@
     });
     ende();
     EXPECT_EQ(t.tabzeile[1].wert[1], QStringLiteral("40.0")) << "Abbruch leaves the table as it was";
+
+    // The factor taken with OK, then a second form of the same visit cancelled: only the second
+    // one is given up.
+    aktion(1, QStringLiteral("&Werte ändern"), [] {
+        werteform([](platform::GridForm& f) {
+            f.click(TTabellenwerte::WerteChangeButton);
+            f.click(TTabellenwerte::OKButton);
+        });
+        druecken(QStringLiteral("Bestätigen"), QStringLiteral("&OK"), [](platform::TemplateDialog& d) {
+            d.typeText(steuerung(d, QStringLiteral("1.0")), QStringLiteral("0.5"));
+        });
+    });
+    weitere(QStringLiteral("&Werte ändern"), [] {
+        werteform([](platform::GridForm& f) {
+            EXPECT_EQ(f.cell(2, 2).trimmed(), QStringLiteral("20.0"));
+            EXPECT_EQ(f.cell(3, 2).trimmed(), QStringLiteral("10.0"));
+            f.typeCell(2, 2, QStringLiteral("99"));
+            f.click(TTabellenwerte::CanButton);
+        });
+    });
+    ende();
+    // 20 * 1.5 = 30, 10 * 2.5 = 25 and 10 * 6.0 = 60, together 115.
+    EXPECT_EQ(t.tabzeile[1].wert[1], QStringLiteral("20.0"));
+    EXPECT_EQ(t.tabzeile[1].wert[2], QStringLiteral("30.0"));
+    EXPECT_EQ(t.tabzeile[2].wert[2], QStringLiteral("25.0"));
+    EXPECT_DOUBLE_EQ(t.getsummeentzugsleistung(), 115.0);
+}
+
+// A new table, the generator and the values form in one visit.
+TEST_F(Tabellenbefehle, NewHeatExtractionTableIsEditedInOneVisit)
+{
+    bohrung();
+    aktion(0, QStringLiteral("&Erdwärme (VDI 4640)"), [] {
+        druecken(QStringLiteral("Entzugsleistung (VDI 4640)"), QStringLiteral("&OK"));
+    });
+    weitere(QStringLiteral("&Werte ändern"), [] {
+        werteform([](platform::GridForm& f) {
+            EXPECT_TRUE(f.typeCell(3, 2, QStringLiteral("2*20")));
+            f.click(TTabellenwerte::OKButton);
+        });
+    });
+    ende();
+    ASSERT_EQ(handletab->anztabellen, 1);
+    const ttabelle& t = handletab->tabelle(1);
+    ASSERT_EQ(t.anzzeilen, 3);
+    // The second layer is 2.5 m thick: 40 * 2.5 = 100, with 30 and 120 of the others 250.
+    EXPECT_EQ(t.tabzeile[2].wert[1], QStringLiteral("40.0"));
+    EXPECT_EQ(t.tabzeile[2].wert[2], QStringLiteral("100.0"));
+    EXPECT_DOUBLE_EQ(t.getsummeentzugsleistung(), 250.0);
 }
 
 TEST_F(Tabellenbefehle, DocumentRoundTripAndTheSheetTools)
